The monitor text tests read the console through decode_text_row, decode_text_rows, view_rows and convert_to_utf8, none of which monitor.h or the headers it includes declare. The monitor now hands out the screen as rows of cells, and its charset code works on code points. Bring these tests onto that interface, keeping what they check today. They should also pin down what text alone can't show: the second cell of a double-width character, the attribute of each cell, and the console and KS C 5601 tables that decode without iconv. Otherwise regressions there go unnoticed.

The tests here describe the monitor as functions from a Pc to strings. decode_text_row(pc, 0) gives a row, decode_text_rows(pc) gives them all, view_rows(pc, glyphs) lays the glyphs over them, and convert_to_utf8 turns bytes of a named charset into UTF-8. The monitor's headers are built differently: console_screen makes a Screen of cells, view_screen takes that Screen and the glyphs, and row_text and rows_text write a Screen as UTF-8. None of the four old names is declared there, so the file has to move to the interface that exists.

Most expectations carry over as they are, because only the route to the text changes. For the first case the bytes are A, the pair 8A BF, the half-width B1, a backslash and a tilde. The present check expects row 0 to read A, 漢, the half-width ア, backslash, tilde and two spaces, and row_text on the Screen has to give the same string. I keep every such literal, so the move can't quietly loosen a check.

console_screen needs an SjisDecoder as well as the Pc. Building one in every test would be noise, so the fixture holds it beside the host and offers a small console() helper. I could write local functions under the old names and leave the test bodies alone, but that would keep a second vocabulary alive in the tests only. Calling row_text, rows_text and view_screen directly shows a reader what a host really uses.

A Screen also carries facts that a string hides. In the first case 漢 counts once in the text, so the string can't tell whether its second cell is marked properly. With the cells at hand, at(0, 1) must hold U+6F22 and at(0, 2) must hold kContinuation. If the second cell held something else that row_text happened to skip, the present check would still pass and the new one would fail.

Attributes are the other hidden part: each ScreenCell keeps the attribute of its console cell, and nothing in the present string checks could notice if it were lost. Scrolling rows 1 to 2 up by one with attribute 0x1f frees row 2 in that attribute, so at(2, 0) must report 0x1f. Comparing every cell with pc.cell then covers the whole 3 by 8 screen, both halves of the kanji included. I don't assert a literal attribute for row 0, since that would test the console's starting state rather than the monitor.

The charset test needs the most thought, because one function becomes several. CharsetDecoder returns a code point, so B0 A1 under EUC-KR becomes U+AC00 instead of the bytes EA B0 80. Checking only the code point would drop the UTF-8 half of the old check, so utf8_of is checked on the same two characters. The lone byte 82 and the pair C9 A1 still have to give std::nullopt. An unknown charset is different: CharsetDecoder throws std::runtime_error from its constructor, so "NO-SUCH-CHARSET" is now expected to throw rather than to return nothing.

The console and the glyphs don't go through CharsetDecoder, though. They read tables, through SjisDecoder and KsDecoder, so a test of iconv alone would miss a broken table. A second charset test gives the tables the same codes: the pair 82 A0 must be U+3042, 0xB0A1 must be U+AC00, and both the lone 82 and 0xC9A1 must be refused. The byte 0x41 is added so that the single-byte table has a positive case too.

The remaining changes are small. The file names std::runtime_error, std::nullopt and std::vector, so it should include their headers itself instead of relying on what others pull in. The broken-halves and glyph-view tests keep their inputs and expected rows, including the glyph at column 7 that has no room for two cells. That last expectation is the one I would watch first when the tests run, because the comment on view_screen doesn't mention it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine/host/monitor/monitor.h"
 #include "machine/pc/pc.h"
@@ -18,14 +21,20 @@
   void write(const std::string& bytes) {
     for (char c : bytes) pc.console_write(static_cast<uint8_t>(c));
   }
+  // The console's cells as the monitor reads them now.
+  Screen console() { return console_screen(pc, sjis); }
   QuietHost host;
   Pc pc{PcConfig{8, 3, 16, 0, 0, false}, host};
+  SjisDecoder sjis;
 };
 
 TEST_F(MonitorText, CellsDecodeFromShiftJis) {
   write("A\x8a\xbf\xb1\\~");  // A, 漢, half-width ア, backslash, tilde
-  EXPECT_EQ(decode_text_row(pc, 0), "A\xe6\xbc\xa2\xef\xbd\xb1\\~  ");
-  EXPECT_EQ(decode_text_rows(pc),
+  const Screen screen = console();
+  EXPECT_EQ(screen.at(0, 1).character, U'\u6f22');
+  EXPECT_EQ(screen.at(0, 2).character, kContinuation);  // the kanji's second cell
+  EXPECT_EQ(row_text(screen, 0), "A\xe6\xbc\xa2\xef\xbd\xb1\\~  ");
+  EXPECT_EQ(rows_text(screen),
             (std::vector<std::string>{"A\xe6\xbc\xa2\xef\xbd\xb1\\~  ", "        ", "        "}));
 }
 
@@ -38,7 +47,7 @@
   write("\x8a");  // a lead whose trail never comes
   pc.bios_set_cursor(0, 6);
   write("\x80");  // no character of the code page
-  EXPECT_EQ(decode_text_row(pc, 0), "x" + fffd + "  " + fffd + " " + fffd + " ");
+  EXPECT_EQ(row_text(console(), 0), "x" + fffd + "  " + fffd + " " + fffd + " ");
 }
 
 TEST_F(MonitorText, ViewPutsEachGlyphOverItsCells) {
@@ -52,18 +61,42 @@
       {1, 0, 987, "\xea\xb0\x81"},
       {1, 7, 1, "x"},  // no room for two cells: ignored
   };
-  auto view = view_rows(pc, glyphs);
+  const auto view = rows_text(view_screen(console(), glyphs));
   EXPECT_EQ(view[0], "ab" + ga + fffd + fffd + " ");
   EXPECT_EQ(view[1], "\xea\xb0\x81" + std::string(6, ' '));
   EXPECT_EQ(view[2], std::string(8, ' '));
 }
 
+TEST_F(MonitorText, EachCellKeepsItsAttribute) {
+  write("ab\x8a\xbf");
+  pc.bios_scroll_up(1, 0x1f, 1, 0, 2, 7);  // frees row 2 in another attribute
+  const Screen screen = console();
+  EXPECT_EQ(screen.at(2, 0).attribute, 0x1f);
+  for (int row = 0; row < pc.rows(); ++row)
+    for (int column = 0; column < pc.columns(); ++column)
+      EXPECT_EQ(screen.at(row, column).attribute, pc.cell(row, column).attribute)
+          << "row " << row << ", column " << column;
+}
+
 TEST(MonitorCharset, ConvertsOrRefuses) {
-  EXPECT_EQ(convert_to_utf8("EUC-KR", "\xb0\xa1"), "\xea\xb0\x80");
-  EXPECT_EQ(convert_to_utf8("CP932", "\x82\xa0"), "\xe3\x81\x82");
-  EXPECT_EQ(convert_to_utf8("CP932", "\x82"), std::nullopt);       // cut short
-  EXPECT_EQ(convert_to_utf8("EUC-KR", "\xc9\xa1"), std::nullopt);  // no character there
-  EXPECT_EQ(convert_to_utf8("NO-SUCH-CHARSET", "a"), std::nullopt);
+  CharsetDecoder euc_kr("EUC-KR"), cp932("CP932");
+  EXPECT_EQ(euc_kr.decode("\xb0\xa1"), U'\uac00');
+  EXPECT_EQ(cp932.decode("\x82\xa0"), U'\u3042');
+  EXPECT_EQ(cp932.decode("\x82"), std::nullopt);       // cut short
+  EXPECT_EQ(euc_kr.decode("\xc9\xa1"), std::nullopt);  // no character there
+  EXPECT_THROW(CharsetDecoder("NO-SUCH-CHARSET"), std::runtime_error);
+  EXPECT_EQ(utf8_of(U'\uac00'), "\xea\xb0\x80");
+  EXPECT_EQ(utf8_of(U'\u3042'), "\xe3\x81\x82");
+}
+
+TEST(MonitorCharset, TablesConvertOrRefuse) {
+  SjisDecoder sjis;
+  EXPECT_EQ(sjis.single(0x41), U'A');
+  EXPECT_EQ(sjis.pair(0x82, 0xa0), U'\u3042');
+  EXPECT_EQ(sjis.single(0x82), std::nullopt);  // a lead alone
+  KsDecoder ks;
+  EXPECT_EQ(ks.character(0xb0a1), U'\uac00');
+  EXPECT_EQ(ks.character(0xc9a1), std::nullopt);
 }
 
 }  // namespace
